A notice's title and its message text each carry their own copy of the code that gives a label its font and colour. Keep that rule in one place, so a later change to it cannot miss one of them. Notices must look exactly as they do today.

A TPopupFont pairs a QFont with a QColor, and putting one on a label takes four statements: set the font, copy the label's palette, set QPalette::WindowText to the colour, and set the palette back. PlaceAndShow does this for lblTitle with component.TitleFont, and setTextFont does the same for lblText with its font argument. Only the label, the source of the font and the name of the local palette differ. If the way the colour is applied ever changes, for example to cover another palette role, it is easy to change one copy and leave the title and the message inconsistent.

The title cannot simply go through setTextFont, because that function is tied to lblText and ends with LayoutText, which the title does not need. Giving setTextFont a label parameter would mix the two jobs and would also change its declaration in the class. A small free function, applyFont, next to displayText is enough: it needs no member of the notice, only a label and a TPopupFont. Both labels are TMouseLabel objects, which derive from QLabel, so a QLabel reference accepts either one.

The order of the calls matters little here, but I keep it anyway: font first, then palette. In PlaceAndShow the title's font must still be set before setText and adjustSize, since adjustSize measures the text with the current font. In setTextFont the font must be in place before LayoutText runs. Copying the label's own palette also stays, so its other colour roles are left alone.

Take a TitleFont with a bold face and the colour QColor(200, 0, 0). Today lblTitle ends up bold with WindowText at 200, 0, 0, and applyFont gives it the same. A font with the colour QColor(0, 0, 255) passed to setTextFont turns the message blue before and after, and the text is then laid out again. A test could pin this down by checking font() and the WindowText colour of both labels on a shown notice, with different settings for each.

@@ -58,6 +58,15 @@
                 line[x] = 0;
     }
     return image;
+}
+
+// Gives a label the face and the text colour of `font`; the rest of its palette stays.
+void applyFont(QLabel& label, const TPopupFont& font)
+{
+    label.setFont(font.Font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, font.Color);
+    label.setPalette(palette);
 }
 
 QString displayText(const QString& text)
@@ -277,10 +286,7 @@
     else
         component.m_stack->NextOffset = 0;
 
-    lblTitle->setFont(component.TitleFont.Font);
-    QPalette titlePalette = lblTitle->palette();
-    titlePalette.setColor(QPalette::WindowText, component.TitleFont.Color);
-    lblTitle->setPalette(titlePalette);
+    applyFont(*lblTitle, component.TitleFont);
     lblTitle->setText(m_title);
     lblTitle->adjustSize();
 
@@ -373,10 +379,7 @@
 
 void TfrmTrayPopUp::setTextFont(const TPopupFont& font)
 {
-    lblText->setFont(font.Font);
-    QPalette palette = lblText->palette();
-    palette.setColor(QPalette::WindowText, font.Color);
-    lblText->setPalette(palette);
+    applyFont(*lblText, font);
     LayoutText();
 }
 
